The delayed-unlock test in the offers tests runs two different scenarios through one loop. It picks the checks by comparing the elapsed minutes with 2879, so the second scenario depends on what the first leaves behind, and a failure does not name the case that broke. Around it, the set-up for the reward effect, for switched-off offer objects and for the two weapon templates is written out more than once. Give each delayed scenario its own test in a fresh world, and state the repeated set-up once. Every existing check must stay, with the same expected values.

The delayed-unlock test loops over the values 2879 and 2880 and branches on `elapsed == 2879` twice: once to choose the checks and once more to decide whether to destroy the object. The two branches share no assertion beyond the calls to `isUnlockAvailable` and `IsAvailable`, and even those are at first expected to be false in one and true in the other. What the passes really share is set-up: storing the start moment, building a switched-off object with a countdown child, wiring the two fields and switching it on.

That shape hides a dependency. The comment above the loop says that the earlier case must run first, because the second pass unlocks the shared weapon and an offer whose item is available removes itself. If a regression let the first pass unlock the weapon too early, the second pass would start with an available item, and its checks would probably fail as well. The output would then show several failures under one test name, and a reader would have to work out which branch is the real culprit.

The cure is to make the two passes two tests. Each test already gets its own fixture object, and the constructor makes a new record and a new slot, so the second scenario starts with a locked weapon whatever happened in the first. The ordering rule disappears, and so does the explicit `Object::Destroy` at the end of the first pass, whose only purpose is to keep the first offer out of the second pass.

I keep the existing name, `TheDelayedUnlockWaitsTwoDaysFromTheStoredMoment`, for the scenario that is one minute short, since waiting is what it checks. The scenario that sits exactly on the limit becomes `TheDelayedUnlockAfterTwoDaysEquipsAndStaysInBuildMode`. That name says what its checks are about: the weapon becomes available, the slot is asked for it once, and build mode stays on.

The shared set-up moves into a fixture helper, `StartDelayedOffer`, which takes the elapsed minutes. The tests need the offer, the countdown and, in the second case, the game object, so the helper returns a small struct of three references. I prefer that to three member pointers on the fixture, because two of the four existing tests use the reward effect and one uses the rewarded button, and none of those has a delayed offer to fill such members with.

The numbers 2879 and 2880 are explained by a comment today, and 2879 is then repeated in two conditions. I replace them with `kWaitMinutes`, defined as `2 * 24 * 60`, and pass `kWaitMinutes - 1` or `kWaitMinutes`. The constant is deliberately written out in the tests and not derived from the offer component: if the component's wait changes, these tests should fail and not follow it silently.

The stored value works out the same. Take a current time of N whole minutes and an offset of K minutes. The first pass today stores N - K - 2879, and `StartDelayedOffer(kWaitMinutes - 1)` stores N - K - 2879 too. One minute is left, so the countdown is still expected to show 60 seconds, the click must still unlock nothing, and after 60.1 seconds of frames the offer must report itself available.

For the second case the present loop stores N - K - 2880, and the new test stores the same expression with `kWaitMinutes`. There is one subtle difference: `nowMinutes` is read once before the loop today, while the helper reads the clock when it is called. The test world uses a fixed UTC clock, so the value should be equal in either place. Even if that clock moved with the frames, the new test would have no 60.1 seconds behind it, so the elapsed time would be exactly the limit, which is what the comment above the loop claims to exercise.

The order of steps inside the set-up matters and I leave it alone. The start moment is stored before the offer exists, the object is switched off before any component is added, and `_item` and `_timer` are assigned before it is switched on. The offer probably reads both its item and the stored start when it wakes or is enabled, so activating it earlier would test a half-wired component.

The rewarded-button test has the same create-then-switch-off pair for the same reason, as it assigns `ItemId` and `_button` before activation. A helper, `CreateSwitchedOff`, states that intent once and serves both places. I considered letting it take a callback that does the wiring and then activates the object, but the button test needs references to its `button` and `offer` afterwards, and a plain returned object keeps that test readable. Switching on stays an explicit line with the caller.

The reward effect is also written out twice: both the locked-weapon test and the tool-gun test create an "Effect" object, add a `WeaponUnlocker`, set `_item` and call `GetReward`. The only difference is the template. `GrantReward` takes that template by reference, so the first test passes `*weaponTemplate` and the second passes `toolGun`. In both tests build mode is still switched on beforehand, which is what gives the later check on `buildMode->enabled()` its meaning.

The two template builders are the same function with a different component type, so one function template, `BuildItemWith`, covers them. `Template::Register` takes a `std::function` over `GameObject&`, and naming a specialisation such as `BuildItemWith<OfferWeapon>` gives it an ordinary function to hold. The registered names "OffersTest.Weapon" and "OffersTest.ToolGun" do not change.

I leave two apparent candidates alone. The ad service start-up in the rewarded-button test is long, but it occurs once, so moving it would only put distance between it and the checks that rely on it. The tool-gun record lives on the stack with its own erase at the end, unlike the fixture's record, which is handed to a database; merging the two would blur a difference in ownership that matters.

What has to hold afterwards is that no check is lost. The short-wait test keeps its four: not available, 60 seconds shown, the weapon still locked after a click, and available once the countdown ends. The full-wait test keeps its five: available at once, the weapon unlocked, "lockedGun" equipped exactly once, build mode still on, and the offer gone after it is switched off and on and a frame has run. The messages attached to those checks stay word for word, so a failure reads as it does now but under a test name that identifies the case.

@@ -50,12 +50,10 @@
     void CreateAndChangeWeapon(WeaponData& data, bool) override { made.push_back(data.ItemId); }
 };
 
-void BuildOfferWeapon(GameObject& root) {
-    root.AddComponent<OfferWeapon>();
-}
-
-void BuildOfferToolGun(GameObject& root) {
-    root.AddComponent<ToolGun>();
+// Builds an item template whose root carries one component, the given weapon.
+template <class T>
+void BuildItemWith(GameObject& root) {
+    root.AddComponent<T>();
 }
 
 // The player with a weapon slot, a locked weapon in the registry, and build mode.
@@ -69,7 +67,7 @@
     OffersTest() {
         slot = &rig->AddComponent<NotingSlot>();
         world.Create("Unlocker").AddComponent<ItemsUnlocker>();
-        weaponTemplate = &Template::Register("OffersTest.Weapon", BuildOfferWeapon);
+        weaponTemplate = &Template::Register("OffersTest.Weapon", BuildItemWith<OfferWeapon>);
         auto db = std::make_unique<InventoryDB>();
         auto record = std::make_unique<WeaponData>();
         record->ItemId = "lockedGun";
@@ -87,15 +85,54 @@
         buildMode = &world.Create("Build").AddComponent<Building::BuildingTool>();
         world.Frames(1);
     }
+
+    // The two days a delayed offer waits, in minutes.
+    static constexpr int kWaitMinutes = 2 * 24 * 60;
+
+    // A delayed offer for the locked weapon, with the object it sits on and its countdown.
+    struct DelayedOffer {
+        GameObject& object;
+        UI::ItemUnlockDelayed& offer;
+        GUITimer& timer;
+    };
+
+    // Runs the reward effect for the given item.
+    void GrantReward(const Template& item) {
+        auto& unlocker = world.Create("Effect").AddComponent<WeaponUnlocker>();
+        unlocker._item = &item;
+        unlocker.GetReward();
+    }
+
+    // An object that starts switched off, so that its components can be wired before they wake.
+    // The caller switches it on.
+    GameObject& CreateSwitchedOff(const char* name) {
+        GameObject& object = world.Create(name);
+        object.SetActive(false);
+        return object;
+    }
+
+    // Wires and switches on a delayed offer whose wait began `elapsedMinutes` ago.
+    DelayedOffer StartDelayedOffer(int elapsedMinutes) {
+        // The start is stored in whole minutes counted from kStartOffsetMinutes, hence the
+        // subtraction of both the offset and the elapsed time.
+        const int64_t nowMinutes = Time::UtcNow().Ticks() / TimeSpan::TicksPerMinute;
+        Prefs::SetInt(UI::ItemUnlockDelayed::kStartKey,
+                      static_cast<int>(nowMinutes - UI::ItemUnlockDelayed::kStartOffsetMinutes - elapsedMinutes));
+        GameObject& object = CreateSwitchedOff("Delayed");
+        auto& timer = world.Create("Countdown", &object.transform()).AddComponent<GUITimer>();
+        auto& offer = object.AddComponent<UI::ItemUnlockDelayed>();
+        offer._item = weaponTemplate;
+        offer._timer = Ref<GUITimer>(&timer);
+        object.SetActive(true);
+        return {object, offer, timer};
+    }
 };
 
 TEST_F(OffersTest, TheRewardEffectUnlocksStoresEquipsAndLeavesBuildMode) {
     // Switched on first, so that finding it off afterwards shows the reward effect left build
     // mode.
     buildMode->SetEnabled(true);
-    auto& unlocker = world.Create("Effect").AddComponent<WeaponUnlocker>();
-    unlocker._item = weaponTemplate;
-    unlocker.GetReward();
+    GrantReward(*weaponTemplate);
     EXPECT_TRUE(locked->IsAvailable());
     // Each stored id is followed by a semicolon, even when it is the only one.
     EXPECT_EQ(Prefs::GetString("uit", ""), "lockedGun;");
@@ -110,7 +147,7 @@
 }
 
 TEST_F(OffersTest, ARewardedToolGunIsUnlockedButLeavesTheHandsAndBuildModeAlone) {
-    const Template& toolGun = Template::Register("OffersTest.ToolGun", BuildOfferToolGun);
+    const Template& toolGun = Template::Register("OffersTest.ToolGun", BuildItemWith<ToolGun>);
     // Lives on the stack while the registry holds only its address, so the entry has to be erased
     // before the test returns. The checks in between are EXPECTs, which let the test run on to
     // that erase even when one fails.
@@ -119,9 +156,7 @@
     record.ItemTemplate = &toolGun;
     InventoryController::Instance()->ItemsData[record.ItemId] = &record;
     buildMode->SetEnabled(true);
-    auto& unlocker = world.Create("Effect").AddComponent<WeaponUnlocker>();
-    unlocker._item = &toolGun;
-    unlocker.GetReward();
+    GrantReward(toolGun);
     EXPECT_TRUE(record.IsAvailable());
     EXPECT_TRUE(slot->made.empty()) << "the tool gun is not put in the hands";
     EXPECT_TRUE(buildMode->enabled()) << "and build mode stays";
@@ -142,8 +177,7 @@
     ads.ReportInitialized();
     ads.ReportLoaded(AdKind::Rewarded);
 
-    GameObject& object = world.Create("Offer");
-    object.SetActive(false);
+    GameObject& object = CreateSwitchedOff("Offer");
     auto& button = object.AddComponent<Button>();
     auto& offer = object.AddComponent<RewardedButton>();
     offer.ItemId = "turretAmmo";
@@ -166,51 +200,34 @@
 }
 
 TEST_F(OffersTest, TheDelayedUnlockWaitsTwoDaysFromTheStoredMoment) {
-    const int64_t nowMinutes = Time::UtcNow().Ticks() / TimeSpan::TicksPerMinute;
-    // Two days are 2 * 24 * 60 = 2880 minutes, so the passes sit one minute before the limit and
-    // exactly on it. The earlier case must run first: the second pass unlocks the shared weapon,
-    // and an offer whose item is available removes itself.
-    for (int elapsed : {2879, 2880}) {
-        // The start is stored in whole minutes counted from kStartOffsetMinutes, hence the
-        // subtraction of both the offset and the elapsed time. With 2879 elapsed one minute is
-        // left, which is the 60 s the countdown shows.
-        Prefs::SetInt(UI::ItemUnlockDelayed::kStartKey,
-                      static_cast<int>(nowMinutes - UI::ItemUnlockDelayed::kStartOffsetMinutes - elapsed));
-        GameObject& object = world.Create("Delayed");
-        object.SetActive(false);
-        auto& timer = world.Create("Countdown", &object.transform()).AddComponent<GUITimer>();
-        auto& offer = object.AddComponent<UI::ItemUnlockDelayed>();
-        offer._item = weaponTemplate;
-        offer._timer = Ref<GUITimer>(&timer);
-        object.SetActive(true);
-        if (elapsed == 2879) {
-            EXPECT_FALSE(offer.isUnlockAvailable());
-            EXPECT_EQ(timer.timer(), TimeSpan::FromSeconds(60));
-            offer.UnlockClick();
-            EXPECT_FALSE(locked->IsAvailable()) << "nothing before the wait is over";
-            world.Seconds(60.1f);
-            EXPECT_TRUE(offer.isUnlockAvailable()) << "the countdown's end makes it available";
-        } else {
-            EXPECT_TRUE(offer.isUnlockAvailable());
-            // Switched on before the click to show the contrast with the reward effect, which
-            // turns build mode off.
-            buildMode->SetEnabled(true);
-            offer.UnlockClick();
-            EXPECT_TRUE(locked->IsAvailable());
-            EXPECT_EQ(slot->made, (std::vector<std::string>{"lockedGun"}));
-            EXPECT_TRUE(buildMode->enabled()) << "the delayed unlock stays in build mode";
-            Ref<GameObject> alive(&object);
-            // Switching the object off and on makes the offer look at its item again, now that it
-            // is unlocked.
-            object.SetActive(false);
-            object.SetActive(true);
-            world.Frames(1);
-            EXPECT_FALSE(alive) << "an offer whose item is available removes itself";
-        }
-        // The first pass never unlocks the item, so its offer would stay in the world during the
-        // second; the second offer has already removed itself.
-        if (elapsed == 2879) Object::Destroy(object);
-    }
+    // One minute of the wait is left, which is the 60 s the countdown shows.
+    const DelayedOffer early = StartDelayedOffer(kWaitMinutes - 1);
+    EXPECT_FALSE(early.offer.isUnlockAvailable());
+    EXPECT_EQ(early.timer.timer(), TimeSpan::FromSeconds(60));
+    early.offer.UnlockClick();
+    EXPECT_FALSE(locked->IsAvailable()) << "nothing before the wait is over";
+    world.Seconds(60.1f);
+    EXPECT_TRUE(early.offer.isUnlockAvailable()) << "the countdown's end makes it available";
+}
+
+TEST_F(OffersTest, TheDelayedUnlockAfterTwoDaysEquipsAndStaysInBuildMode) {
+    // Exactly on the limit.
+    const DelayedOffer due = StartDelayedOffer(kWaitMinutes);
+    EXPECT_TRUE(due.offer.isUnlockAvailable());
+    // Switched on before the click to show the contrast with the reward effect, which turns build
+    // mode off.
+    buildMode->SetEnabled(true);
+    due.offer.UnlockClick();
+    EXPECT_TRUE(locked->IsAvailable());
+    EXPECT_EQ(slot->made, (std::vector<std::string>{"lockedGun"}));
+    EXPECT_TRUE(buildMode->enabled()) << "the delayed unlock stays in build mode";
+    Ref<GameObject> alive(&due.object);
+    // Switching the object off and on makes the offer look at its item again, now that it is
+    // unlocked.
+    due.object.SetActive(false);
+    due.object.SetActive(true);
+    world.Frames(1);
+    EXPECT_FALSE(alive) << "an offer whose item is available removes itself";
 }
 
 } // namespace
